Loading the custom look replaces whatever style sheet the application already has, and unloading it leaves the application with an empty one. A style sheet set in code or given with Qt's `-stylesheet` option is therefore lost as soon as a BWCC.DLL is loaded, and it does not come back.

Loading should keep the application's own rules in force beside those of the custom look. Unloading should take away just the custom look's rules, so that the earlier style sheet returns and rules set while the look was loaded survive. An application without a style sheet of its own should see no difference.

The application has a single style sheet string, and `QApplication::setStyleSheet` replaces it whole. At present `loadCustomLook` passes it the text read from the resource and nothing else, and `unloadCustomLook` passes it `QString()`. Neither function looks at `app->styleSheet()` first, so both act as if the custom look were the only possible source of application-wide rules.

That assumption is easy to break. Suppose the application's sheet is `QLabel { color: red; }` and the resource holds `QDialog { background: gray; }`. After loading today, `styleSheet()` returns only the `QDialog` rule, so the labels lose their colour. After unloading it returns an empty string, so they stay wrong for the rest of the process.

The cause is that the shared state holds too little. `loadedFile()` remembers one path, which is enough to unregister the resource but says nothing about the sheet that was displaced. I want one record with the file path, the custom look's own text, the application's sheet before loading and the combined sheet that was set. The path keeps its present role: when it is empty, nothing is loaded, and both functions still test it first.

On loading, I join the two texts with a newline, the application's rules first and the custom look's rules second. The order matters because, between rules of equal specificity, the later one wins. The look's rules are meant for dialogs marked with `quorCustomLook`, and there they should win such a tie. If the application has no text of its own, I set the look's text alone, without a leading newline, so `styleSheet()` returns exactly the string it returns today.

Putting the custom look on each marked dialog with `QWidget::setStyleSheet` would leave the application's sheet alone. However, the look is applied centrally here, and dialogs are only marked with a property. Changing that would move work into the dialog code and alter how the rules reach those dialogs, so joining the texts at application level is the smaller and safer step.

Qt's `-stylesheet` option needs separate care. It does not store the rules. It stores a reference, `file:///` followed by the path, and Qt reads the file when it parses the sheet. With `-stylesheet theme.qss` the string is `file:///theme.qss`, and appending rules to that would turn them into part of a file name. So the text has to be resolved before joining: I strip the eight characters of the prefix, open `theme.qss` and use its contents. `QUrl` is the wrong tool here, because Qt treats the rest of the string as a plain path, which may be relative.

If that file cannot be opened, there are no rules to keep, and the custom look is applied alone. The record still holds the original reference, so unloading puts `file:///theme.qss` back rather than a copy of its contents. One detail remains: relative `url()` values in such a file are probably resolved against the file's directory, and that base is not carried into the joined text while the look is loaded.

Unloading has two cases. If the current sheet equals the one that loading set, nobody has touched it, and the earlier sheet goes back exactly as it was. In the first example that gives `QLabel { color: red; }` again. With no earlier sheet, the value put back is empty, which matches the result today.

In the other case the application has changed its sheet while the look was loaded. Restoring the earlier sheet would then discard the newer rules, which is the same mistake in another form. Say the code appended `QPushButton { margin: 2px; }` to `styleSheet()`. Today unloading wipes that rule too. Instead I search the current sheet for the look's text and remove just that part, which leaves the label and button rules. If the text does not occur, the application has replaced the sheet entirely, and it stays as it is.

Loading without a `QApplication` still counts as a load, and it leaves the three sheet fields empty. If a `QApplication` exists by the time of unloading and has its own sheet, that sheet differs from the empty applied one, and there is no look text to search for. I have to test for that explicitly, because searching for an empty string would report a match. The result is that the sheet is left alone, where today it is cleared.

The order of the steps in `unloadCustomLook` stays: first the sheet goes, then the resource is unregistered by its path, and only then is the record reset. Joining has one cost: a syntax error in the application's own sheet can probably stop Qt from parsing the joined text, and the look would suffer with it. I accept that, since such a sheet is already broken by itself. The return values and the search do not change, and the main application code, which loads from `customLookSearchPath()` and later unloads, needs no adjustment.

Tests should pin down the full string after loading over an existing sheet, and the original string after unloading. Further cases are a `file:///` reference whose rules are present while loaded and which returns as a reference, a sheet appended to while loaded, and a sheet replaced while loaded. A case with no earlier sheet should confirm that the result is the look's text alone and then an empty string. Each test has to reset the application's sheet afterwards, because unloading no longer clears rules that belong to the application.

@@ -1,9 +1,10 @@
 /*
  * Finds a resource file by name whatever its case, registers it with Qt's resource system and
  * applies the style sheet inside it to the application. The search goes directory by directory and
- * ends at the first file that both registers and holds the sheet. The path behind loadedFile() is
- * the shared state: empty means nothing is loaded, and loading and unloading both test it first,
- * so either can be repeated.
+ * ends at the first file that both registers and holds the sheet. The sheet is joined to the one
+ * the application already has, and unloading takes only the custom look's rules away again. The
+ * record behind loadedLook() is the shared state: an empty file path in it means nothing is loaded,
+ * and loading and unloading both test it first, so either can be repeated.
  */
 #include "platform/qt/custom_look.h"
 
@@ -14,10 +15,58 @@
 namespace quor::platform::qt {
 namespace {
 
-// The registered file, so that it can be unregistered again.
-QString& loadedFile() {
-    static QString path;
-    return path;
+// What unloading needs to know. The sheets stay empty when there was no QApplication to style.
+struct LoadedLook {
+    QString file;         // the registered file, so that it can be unregistered again
+    QString lookSheet;    // the custom look's own rules
+    QString sheetBefore;  // the application's style sheet as it was before loading
+    QString sheetApplied; // both together, as given to the application
+};
+
+LoadedLook& loadedLook() {
+    static LoadedLook look;
+    return look;
+}
+
+// The rules of an application style sheet. Qt also takes "file:///" and a path in place of rules
+// (its -stylesheet option sets that); nothing can be appended to such a reference, so the file is
+// read here. The rest after the prefix is a plain path, possibly a relative one, and not a URL.
+QString styleSheetRules(const QString& sheet) {
+    const QString prefix = QStringLiteral("file:///");
+    if (!sheet.startsWith(prefix)) {
+        return sheet;
+    }
+    QFile file(sheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts the custom look's rules after the application's own, so that they win a tie.
+void applyLookSheet(QApplication& app, const QString& lookSheet) {
+    LoadedLook& look = loadedLook();
+    look.lookSheet = lookSheet;
+    look.sheetBefore = app.styleSheet();
+    const QString ownRules = styleSheetRules(look.sheetBefore);
+    look.sheetApplied =
+        ownRules.isEmpty() ? lookSheet : ownRules + QLatin1Char('\n') + lookSheet;
+    app.setStyleSheet(look.sheetApplied);
+}
+
+void removeLookSheet(QApplication& app) {
+    const LoadedLook& look = loadedLook();
+    QString sheet = app.styleSheet();
+    if (sheet == look.sheetApplied) {
+        app.setStyleSheet(look.sheetBefore);
+        return;
+    }
+    // The application changed its sheet in the meantime: cut out the custom look's rules, if they
+    // are still there, and keep the rest.
+    if (!look.lookSheet.isEmpty() && sheet.contains(look.lookSheet)) {
+        sheet.remove(sheet.lastIndexOf(look.lookSheet), look.lookSheet.size());
+        app.setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -64,7 +113,7 @@
 }
 
 bool loadCustomLook(const QStringList& directories) {
-    if (!loadedFile().isEmpty()) {
+    if (!loadedLook().file.isEmpty()) {
         return true;
     }
     for (const QString& directory : directories) {
@@ -81,11 +130,11 @@
             QResource::unregisterResource(*file);
             continue;
         }
-        loadedFile() = *file;
+        loadedLook().file = *file;
         // Without a QApplication the load still counts and the resource stays registered, but no
         // sheet is applied.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            app->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+            applyLookSheet(*app, QString::fromUtf8(sheet.readAll()));
         }
         return true;
     }
@@ -93,15 +142,15 @@
 }
 
 void unloadCustomLook() {
-    if (loadedFile().isEmpty()) {
+    if (loadedLook().file.isEmpty()) {
         return;
     }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        app->setStyleSheet(QString());
+        removeLookSheet(*app);
     }
     // Qt finds the registration by the path it was made with, so the path is cleared last.
-    QResource::unregisterResource(loadedFile());
-    loadedFile().clear();
+    QResource::unregisterResource(loadedLook().file);
+    loadedLook() = LoadedLook{};
 }
 
 } // namespace quor::platform::qt
